The main function of the dynamic entities benchmark times some of its work through functions that return seconds, but times saving, spawning and record resets with inline clock code. The loop that spawns n creatures from the database also appears twice in main, once with a success count that nothing reads. This buries the order of the measurements and lets the two spawn loops drift apart. Please make these three measurements read like the load and bare-writer ones, with one spawn loop serving both uses in main. The spans being timed, the rounds and the printed report must stay as they are.

In the record rounds, main follows two conventions. Load, SaveBare and BareReadBlockLines each give back a time that goes straight into std::min. Save returns void, so main has to read Now() before the call, call Save, and then subtract. The spawn and reset measurements go further, because their whole loops sit inside the round loop between two clock readings. A reader has to work out each time which statements belong to the timed span and which are only preparation or cleanup.

The spawn loop is also duplicated. Before the records are saved for the first time, main resets a CMath_VectorSpace for each of n creatures and calls AddDynamicEntityFromDataBase with kCreature and i + 1. Later, the spawn measurement does exactly the same. The only difference is the bookkeeping: the first loop increments dwIgnore, which goes out of scope without being read, and the second adds each success to dwSink. If somebody changed the creature path or the identifiers in one loop only, the spawn figure would no longer describe the creatures whose records are saved and loaded.

I want each of these three pieces of work to be a function that returns its seconds, as Load already does. SpawnAll takes the level, the count and the sink, runs the loop and returns the elapsed time. ResetRecords takes the vector of records and returns the time of one pass. Save keeps its name and parameters and returns a double. Main then has one std::min line per measurement, with DeleteAll left visible outside the timed work.

I considered a generic helper that runs three rounds of a callable and returns the best time. It would suit the spawn and reset loops, but not the record rounds, where Load, Save, DeleteAll and the two bare runs take turns within one round. Each Save there depends on the creatures the preceding Load has put into the level, so splitting them into separate round loops would change what is measured. Plain functions that return seconds work in both situations and match the existing convention.

The spans need care, because this is a benchmark and a moved clock reading is a changed result. Today the clock for saving starts before Save is entered, so the span includes kTarget.DestroyData(). I therefore take t0 as the first statement of Save, ahead of DestroyData, and read the clock again after kSaver.Close(). For spawning, t0 is taken directly before the loop and the second reading directly after it, as in main today. DeleteAll stays with the caller, so removing the creatures remains outside the time. The reset pass likewise covers the loop over the records and not their allocation.

A small example shows that the spawn work is the same. With n = 3, the present loop passes the identifiers 1, 2 and 3, each with a freshly reset vector space, and dwSink grows by 3 if every call gives Res_Ok. SpawnAll with n = 3 passes the same identifiers and raises dwSink by the same 3. If the clock reads 10.0 before the loop and 10.5 after it, dSpawn goes from its initial 1e9 to 0.5 under the present lines. SpawnAll returns 0.5, so std::min gives the same value.

One detail does differ. The preparatory spawn now adds its successes to dwSink instead of the discarded dwIgnore. With n = 3 and three successes, dwSink ends 3 higher than before, while the level holds the same three creatures when Save runs. The sink is there so that results count as used, and it is probably not part of the printed report. Keeping a separate throwaway counter just to satisfy the parameter would preserve the very clutter I want to remove. The first call to Save ignores the returned time, which is fine because that call only fills kText.

ResetRecords can take the vector by const reference. The constness applies to the unique_ptr elements and not to the records they own, so calling Reset through them still compiles and no record is copied. The records stay allocated in main, outside the round loop, so every round resets the same objects as it does now. Passing the vector also avoids a second count parameter that could disagree with the number of records.

The names should make the roles plain. SpawnAll pairs with DeleteAll, which main calls after it, and a short comment says that the creatures stay in the level, since a caller that forgot to delete them would start the next round with a fuller level. The comments in main about what the spawn and the reset contribute to a load remain true, because they explain why the figures are printed and not how they are taken.

There is no separate test to add, since this program is itself a measurement. The thing to check is that the report still has the same lines and the same record count, and that the save, spawn and reset figures stay within the usual variation between runs. Exact times cannot be pinned down. The number of lines gathered from kText can be, because it depends only on the n creatures spawned before the first Save.

@@ -137,14 +137,38 @@
     return Now() - t0;
 }
 
-void Save(CKyr_Level& kLevel, CFile_Parser& kTarget)
-{
+// n creatures spawned from the database, undressed; they stay in the level
+// until the caller deletes them.
+double SpawnAll(CKyr_Level& kLevel, unsigned long n, unsigned long& dwSink)
+{
+    const double t0 = Now();
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        CMath_VectorSpace vs;
+        vs.Reset();
+        dwSink += kLevel.AddDynamicEntityFromDataBase(kCreature, i + 1, vs) == Res_Ok;
+    }
+    return Now() - t0;
+}
+
+double ResetRecords(const std::vector<std::unique_ptr<CDataBase_CreatureData>>& kRecords)
+{
+    const double t0 = Now();
+    for (const auto& lpRecord : kRecords)
+        lpRecord->Reset();
+    return Now() - t0;
+}
+
+double Save(CKyr_Level& kLevel, CFile_Parser& kTarget)
+{
+    const double t0 = Now();
     kTarget.DestroyData();
     CFile_Saver kSaver;
     kSaver.SaveToMemory(&kTarget, 0);
     for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
         kLevel.SaveDynamicEntityToSaver(&kSaver, kLevel.GetDynamicEntityByIndex(i));
     kSaver.Close();
+    return Now() - t0;
 }
 
 double Load(CKyr_Level& kLevel, CFile_Parser& kSource, unsigned long n, unsigned long& dwSink)
@@ -219,18 +243,9 @@
     // n records: the dressed characters saved, deleted and loaded again.
     CKyr_Level& kLevel = *b.lpLevel;
     CFile_Parser kText;
-    {
-        unsigned long dwIgnore = 0;
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            CMath_VectorSpace vs;
-            vs.Reset();
-            if (kLevel.AddDynamicEntityFromDataBase(kCreature, i + 1, vs) == Res_Ok)
-                ++dwIgnore;
-        }
-        Save(kLevel, kText);
-        DeleteAll(kLevel);
-    }
+    SpawnAll(kLevel, n, dwSink);
+    Save(kLevel, kText);
+    DeleteAll(kLevel);
     const std::vector<SLine> kLines = LinesOf(kText);
     double dSave = 1e9, dLoad = 1e9, dSaveBare = 1e9, dLoadBare = 1e9;
     long long qwSink = 0;
@@ -238,9 +253,7 @@
     {
         CFile_Parser kOurs, kBare;
         dLoad = std::min(dLoad, Load(kLevel, kText, n, dwSink));
-        const double t0 = Now();
-        Save(kLevel, kOurs);
-        dSave = std::min(dSave, Now() - t0);
+        dSave = std::min(dSave, Save(kLevel, kOurs));
         DeleteAll(kLevel);
         dSaveBare = std::min(dSaveBare, SaveBare(kLines, kBare));
         dLoadBare = std::min(dLoadBare, BareReadBlockLines(kText, kLines.size(), L"setlevel:", qwSink));
@@ -250,14 +263,7 @@
     double dSpawn = 1e9;
     for (int r = 0; r < 3; ++r)
     {
-        const double t0 = Now();
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            CMath_VectorSpace vs;
-            vs.Reset();
-            dwSink += kLevel.AddDynamicEntityFromDataBase(kCreature, i + 1, vs) == Res_Ok;
-        }
-        dSpawn = std::min(dSpawn, Now() - t0);
+        dSpawn = std::min(dSpawn, SpawnAll(kLevel, n, dwSink));
         DeleteAll(kLevel);
     }
     // The reset that each record's creature block starts with, over n
@@ -268,12 +274,7 @@
         for (auto& lpRecord : kRecords)
             lpRecord.reset(new CDataBase_CreatureData);
         for (int r = 0; r < 3; ++r)
-        {
-            const double t0 = Now();
-            for (auto& lpRecord : kRecords)
-                lpRecord->Reset();
-            dReset = std::min(dReset, Now() - t0);
-        }
+            dReset = std::min(dReset, ResetRecords(kRecords));
     }
     std::printf("%lu records, %zu lines, %.1f MB of text\n", n, kLines.size(), kText.GetSize() / 1048576.0);
     std::printf("  save %.1f ms, bare writer %.1f ms: records save, bare / ours: %.2f (target >= 0.5)\n",
